EncodeOggVorbis returns empty bytes when the encoder refuses the channel count, rate or quality, but it ignores failures that libvorbis or libogg report after that. If setting up the encoder, writing the headers, encoding a block or queuing a packet fails, the test still gets bytes that look like a sound file but are broken, and the converter under test takes the blame. Any such reported failure should give empty bytes too, and whatever was set up by then should still be released. Successful encodes must return the same bytes as today.

EncodeOggVorbis checks exactly one library result today, that of vorbis_encode_init_vbr. If the call refuses the parameters, the function returns empty bytes. After that point vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin and vorbis_analysis_wrote all return an int that says whether they worked, and the function drops every one of them. DrainBlocks does the same with vorbis_analysis and vorbis_bitrate_addblock, and since it returns void it could not pass a failure on anyway.

This matters because the output is input for other tests. The bytes probably go straight to a MemoryConverter, whose Open returns the result of SetUpSoundConverter. If the encoder fails halfway, the test sees a converter that rejects a file or delivers too little PCM, and whoever investigates starts in the wrong place. The function already has a way to say "no file", which is an empty Bytes, so I extend that meaning to the later failures instead of inventing a second signal.

Take a failing vorbis_analysis_headerout as an example. With the present lines its negative result is lost, header, commentHeader and codeHeader go into the stream whatever they hold, and the function carries on to the audio. The caller can then get a non-empty Bytes without usable Vorbis headers. With the new lines the function returns {} right there, before any packet reaches the stream.

A block that fails in vorbis_analysis is the second example. Today DrainBlocks still passes that block to vorbis_bitrate_addblock and queues whatever packets the bitrate manager then releases. In the new version DrainBlocks returns false at the failing call, and EncodeOggVorbis turns that into {}. Pages appended earlier are thrown away with the local out, so the caller does not receive the first part of a file.

The obstacle is cleanup. The five clear calls stand at the bottom of the function, which works only as long as nothing between set-up and the end returns early. With about ten new exits, repeating the right subset of clear calls before each return would be long and easy to get wrong. A goto to a shared cleanup label does not suit C++ here, because it would jump over initialised locals. I therefore let each state have an owner, a std::unique_ptr whose deleter is the library's own clear function. That needs only the memory header.

I also consider wrapping everything in an encoder class with a start method, a submit method and a destructor. It would need a flag per state to know which ones are set up, or it would have to clear zeroed structs and rely on the library tolerating that. Local owners express the same thing through the point where they are declared. The encoding sequence also stays readable from top to bottom in one function, which suits a small test helper better.

The point at which ownership starts is important. The dsp state, the block and the stream get their owner only after their init call reports success, so a struct that was never filled in is not cleared. vorbis_info_init and vorbis_comment_init return nothing, so info and comment are owned immediately after them. The present refusal path returns without calling vorbis_info_clear itself, and libvorbisenc probably clears the struct before it reports the refusal. The owner then clears it a second time, which is harmless because vorbis_info_clear leaves a zeroed struct behind.

Destruction order needs no extra care as long as the declarations keep their order. Locals are destroyed in reverse, so the stream goes first, then the block, the dsp state, the comment and the info. That is the same order as the explicit calls at the end today. The returned Bytes is a vector with its own storage, so clearing the stream after the return value is made does not affect it. The owners also run if growing out throws, a case in which the present code skips all five clear calls.

On the successful path nothing changes in what the libraries are asked to do. For EncodeOggVorbis(2, 44100, frames), when each call reports success, the same init calls, the same stream serial 1234, the same three header packets in the same order and the same analysis calls run as before. The loop over the header pointers is only a shorter way to check three identical calls. The tests that compare or decode encoded files should therefore see identical bytes with the same library version.

One limit remains in AppendPages, which takes a zero from the page functions to mean that no page is left and has no separate failure to pass on. I leave it as it is, because a stream that cannot accept data already reports that through ogg_stream_packetin, and that result is now checked. The comment beside the parameter check gets wider wording, since empty bytes no longer mean only a refused format.

A test should pin down two things that can be reached without forcing a library failure. Ordinary parameters such as 2 channels at 44100 must still give non-empty bytes that the converter opens, and a refused setting, probably a rate of 0, must give an empty Bytes. The later failures come from inside the libraries and are hard to provoke from outside, so for those I rely on each check sitting directly on its call. Running the refused case under a leak checker would also confirm that the early exits release what they own.

@@ -2,6 +2,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
+#include <memory>
 
 #include "sound_test_support.h"
 
@@ -28,43 +29,58 @@
 }
 
 // Encodes each block the analysis has ready, then moves every packet the bitrate manager releases
-// into the stream, appending full pages as they form.
-void DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, Bytes* out) {
+// into the stream, appending full pages as they form. Returns false at the first call that fails; out
+// then holds only part of a file.
+bool DrainBlocks(vorbis_dsp_state* dsp, vorbis_block* block, ogg_stream_state* stream, Bytes* out) {
     while (vorbis_analysis_blockout(dsp, block) == 1) {
-        vorbis_analysis(block, nullptr);
-        vorbis_bitrate_addblock(block);
+        if (vorbis_analysis(block, nullptr) != 0) return false;
+        if (vorbis_bitrate_addblock(block) != 0) return false;
         ogg_packet packet;
         while (vorbis_bitrate_flushpacket(dsp, &packet) != 0) {
-            ogg_stream_packetin(stream, &packet);
+            if (ogg_stream_packetin(stream, &packet) != 0) return false;
             AppendPages(stream, out, false);
         }
     }
+    return true;
 }
+
+// Clears a libvorbis or libogg state with the library's own function on every way out of the scope.
+// Result is what that function returns; it is ignored.
+template <typename State, typename Result>
+using StateOwner = std::unique_ptr<State, Result (*)(State*)>;
 
 }  // namespace
 
 Bytes EncodeOggVorbis(int channels, int rate, int frames) {
     vorbis_info info;
     vorbis_info_init(&info);
-    // An encoder that refuses the channel count, rate or quality gives empty bytes.
+    const StateOwner<vorbis_info, void> infoOwner(&info, vorbis_info_clear);
+    // An encoder that refuses the channel count, rate or quality gives empty bytes, and so does a
+    // later library call that reports a failure: the pages made before it are dropped.
     if (vorbis_encode_init_vbr(&info, channels, rate, kQuality) != 0) return {};
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const StateOwner<vorbis_comment, void> commentOwner(&comment, vorbis_comment_clear);
+    // Each state below gets its owner only once its init call has succeeded, so none is cleared that
+    // was never set up. The owners clear in reverse order: the stream and the block before the dsp.
     vorbis_dsp_state dsp;
-    vorbis_analysis_init(&dsp, &info);
+    if (vorbis_analysis_init(&dsp, &info) != 0) return {};
+    const StateOwner<vorbis_dsp_state, void> dspOwner(&dsp, vorbis_dsp_clear);
     vorbis_block block;
-    vorbis_block_init(&dsp, &block);
+    if (vorbis_block_init(&dsp, &block) != 0) return {};
+    const StateOwner<vorbis_block, int> blockOwner(&block, vorbis_block_clear);
     ogg_stream_state stream;
-    ogg_stream_init(&stream, 1234);
+    if (ogg_stream_init(&stream, 1234) != 0) return {};
+    const StateOwner<ogg_stream_state, int> streamOwner(&stream, ogg_stream_clear);
 
     Bytes out;
     ogg_packet header;
     ogg_packet commentHeader;
     ogg_packet codeHeader;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentHeader);
-    ogg_stream_packetin(&stream, &codeHeader);
+    if (vorbis_analysis_headerout(&dsp, &comment, &header, &commentHeader, &codeHeader) != 0) return {};
+    for (ogg_packet* packet : {&header, &commentHeader, &codeHeader}) {
+        if (ogg_stream_packetin(&stream, packet) != 0) return {};
+    }
     // The three headers are flushed onto pages of their own before any audio packet, as Vorbis
     // streams need.
     AppendPages(&stream, &out, true);
@@ -79,21 +95,15 @@
                 static_cast<float>(kToneLevel * std::sin(2.0 * M_PI * kToneHz * (done + i) / rate));
             for (int c = 0; c < channels; ++c) buffer[c][i] = value;
         }
-        vorbis_analysis_wrote(&dsp, count);
-        DrainBlocks(&dsp, &block, &stream, &out);
+        if (vorbis_analysis_wrote(&dsp, count) != 0) return {};
+        if (!DrainBlocks(&dsp, &block, &stream, &out)) return {};
         done += count;
     }
     // Writing zero frames ends the input, so the last drain emits the final packets and the flush
     // writes the closing partial page.
-    vorbis_analysis_wrote(&dsp, 0);
-    DrainBlocks(&dsp, &block, &stream, &out);
+    if (vorbis_analysis_wrote(&dsp, 0) != 0) return {};
+    if (!DrainBlocks(&dsp, &block, &stream, &out)) return {};
     AppendPages(&stream, &out, true);
-
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
